Source files for the font and the grids break on things an editor does not show. Windows line endings, a UTF-8 byte order mark, blanks after a grid name, and lines holding only spaces or tabs between font blocks or outside a grid should make no difference. A UTF-16 file should be refused as UTF-16. A '>' or '=' line that names nothing, and a grid without pixel rows, should stop the tool at that heading's line. Messages about an unknown pixel or a missing glyph should give the code of a character that does not print. Otherwise it is hard to find the mistake in the file.

Both loaders take each line exactly as std::getline delivers it. std::getline removes the '\n' and nothing else, so a file with Windows line endings, read on a system that does not translate them, leaves a '\r' at the end of every line. The same goes for a byte order mark on the first line and for blanks at the end of a line. The loaders then decide by line.empty() and line[0], and both tests go wrong when a byte is present that the editor does not show.

The two formats suffer differently. In the font, Split extracts words with the stream operator, which treats '\r' as white space, so names and pixel cells come out clean. The lines between blocks do not: an empty line arrives as "\r", is not empty, does not begin with '#', and ends the program with "expected a '>' line naming g_glyphs". The person who opens the file at that number sees an empty line.

Grids fare worse, because each character of a row is a pixel there. Take the heading "= lamp" and the row "..gg", both ending in "\r\n". Today the name is stored as "lamp\r", and the fifth character of the row reaches the default case, which reports an unknown pixel with a raw carriage return between the quotes. On a terminal that return can even disturb the message. With the '\r' removed on reading, the name is "lamp" and the row has four characters.

I want this handled where lines are read, not in each place that looks at a line. There are three calls of std::getline, two at the loop heads and one inside a font block, and each is paired with an increment of number. A single NextLine that reads, counts and cleans the line replaces all three pairs. Opening the files in a different mode would not help, since text mode leaves '\r' alone on the systems where the problem appears.

NextLine only removes a '\r' at the very end of the line. One in the middle of a row is a real mistake and should still be reported. It also must not remove trailing spaces, tempting as that is, because a space in a grid is a see-through pixel, and trimming rows would change their width. For the same reason trimming belongs to the grid name and not to the reader.

The byte order mark concerns only the first line, so it is checked when number becomes 1. A UTF-8 mark is three bytes in front of otherwise ordinary text, and dropping it is enough. Today such a font file fails on line 1 even if that line is a plain comment, because line[0] is 0xEF and neither '#' nor '>'.

A UTF-16 file is another matter. Its plain letters each come with a zero byte, and its line endings are two bytes wide, so removing the mark would only move the failure somewhere stranger. I could convert it, but that adds a decoder to a small tool for a file that can simply be saved again. Both byte orders are recognised by their mark and refused at line 1 with a message that says what to do.

Grid names have their own weakness. The loop after substr(1) removes spaces at the front only, so "= lamp " is stored as "lamp " with the blank, and a lookup of "lamp" does not match it. Trimming spaces and tabs on both sides gives the name that a reader sees. A consequence is that "= lamp" and "= lamp " now count as the same name, and the existing check reports the second one as named twice. That is right, since nobody could tell the two apart on the screen.

Headings that name nothing are accepted today. A lone '=' makes a grid whose name is the empty string. A lone '>' gives an empty names vector, and the row after it, say "#...#", then has one cell against zero names, so the message is "wrong number of g_glyphs in row" and points at a row that is fine. Checking for an empty name directly after parsing puts the message on the heading, where the mistake is.

A grid heading with no rows beneath it also goes through. The entry is created at the heading with the default width and height of 0, and drawing it would put nothing on the picture without a word. Since pictures_intro.cpp draws grids it finds by name, a figure would just be missing. Such a gap can only be noticed when the grid ends, which happens in three ways: another '=' line, an empty line, or the end of the file. All three call the same check, CheckHasRows.

That check needs the line of the heading and not the current number, because at the end of a file the current line may be far below. So I remember heading next to current. The call at an '=' line has to come before name is overwritten, or the message would name the wrong grid. Comments between a heading and its rows still do no harm, as they are skipped before any of this.

Lines of blanks need care because they mean different things. Between font blocks they mean nothing, so IsBlank replaces the empty() test there. Within a grid, a line of spaces is a see-through row and stays one. Only when current is null can such a line be skipped, because no grid is open to receive a row. The truly empty line keeps its job of closing the open grid.

The messages are the last part. An unknown pixel and a missing glyph both print the character itself, which is useless for a tab or for one byte of a longer UTF-8 character. Quoted keeps the present form for anything from ' ' to '~', so an 'x' is still shown as 'x', and writes a tab as byte 0x09. The cast to unsigned char matters there: without it a byte such as 0xC2 could be widened as a negative number and printed with far too many digits.

Tests should load the same small font and grid file with both kinds of line ending and compare the results, and do the same with a UTF-8 mark in front. They should also pin down that a row of spaces inside a grid still counts towards its height, that a heading without rows fails with the heading's line in each of the three ways a grid can end, and that a tab in a row is reported by its code. Sources that load today should come out the same, unless they contain a heading without a name or a grid without rows, or rely on blanks around a grid name. I assume the art in use has none of these, but that should be checked by running the tool once over the real directory.

@@ -35,6 +35,56 @@
   return parts;
 }
 
+// Blanks leave no mark in an editor, so they can stand beside a name or on a line that looks empty
+// without anyone noticing.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+std::string Trim(const std::string& text) {
+  if (IsBlank(text)) return "";
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Some editors put a byte order mark at the start of a file. The one of UTF-8 is dropped, since the
+// text after it reads the same without it. UTF-16 has a zero byte beside every plain letter, so
+// such a file is refused here, before its first line is taken for a mistake in the art.
+void DropByteOrderMark(const std::string& path, std::string& first_line) {
+  if (StartsWith(first_line, "\xFF\xFE") || StartsWith(first_line, "\xFE\xFF"))
+    Fail(path, 1, "file is in UTF-16, save it as UTF-8");
+  const std::string mark = "\xEF\xBB\xBF";
+  if (StartsWith(first_line, mark)) first_line.erase(0, mark.size());
+}
+
+// Reads one line and counts it; returns false at the end of the file. A file with Windows line
+// endings keeps a '\r' before each '\n', and it is taken off here so that the loaders never see it.
+// Blanks at the end stay, because in a grid they are pixels.
+bool NextLine(std::istream& in, const std::string& path, std::string& line, int& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  if (number == 1) DropByteOrderMark(path, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A character as a message shows it: between quotes if it prints, otherwise by its code. A tab or
+// a single byte of a longer UTF-8 character would leave nothing readable between the quotes.
+std::string Quoted(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  return code;
+}
+
 // A block is a '>' line with the names of its glyphs, then kGlyphRows lines with one cell for each
 // name. Cells are split at white space, so an empty pixel needs a visible character; Render takes
 // '#' as ink and everything else as empty.
@@ -43,17 +93,17 @@
   if (!in) Fail(path, 0, "cannot open");
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
+  while (NextLine(in, path, line, number)) {
+    if (IsBlank(line) || line[0] == '#') continue;
     if (line[0] != '>') Fail(path, number, "expected a '>' line naming g_glyphs");
     std::vector<std::string> names = Split(line.substr(1));
+    // Without this check the first row below would be blamed for having too many cells.
+    if (names.empty()) Fail(path, number, "'>' line names no glyph");
     std::vector<Glyph> block(names.size());
     // Inside a block no line is skipped: a row of pixels may well begin with '#', so comments and
     // blank lines are allowed only between blocks.
     for (int row = 0; row < kGlyphRows; ++row) {
-      if (!std::getline(in, line)) Fail(path, number, "block ends early");
-      ++number;
+      if (!NextLine(in, path, line, number)) Fail(path, number, "block ends early");
       std::vector<std::string> cells = Split(line);
       if (cells.size() != names.size()) Fail(path, number, "wrong number of g_glyphs in row");
       for (size_t i = 0; i < cells.size(); ++i) {
@@ -75,27 +125,44 @@
   }
 }
 
+// Called wherever a grid ends; `grid` is null when none is open. A heading without rows would leave
+// a grid of size 0, and drawing that shows nothing and reports nothing. The message gives the line
+// of the heading, because the rows are missing there and not where the grid is found to end.
+void CheckHasRows(const Grid* grid, const std::string& path, int heading,
+                  const std::string& name) {
+  if (grid && grid->height == 0) Fail(path, heading, "grid has no rows: " + name);
+}
+
 void LoadGrids(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail(path, 0, "cannot open");
   std::string line, name;
   int number = 0;
+  int heading = 0;  // the line that names the current grid
   Grid* current = nullptr;
-  while (std::getline(in, line)) {
-    ++number;
+  while (NextLine(in, path, line, number)) {
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '=') {
-      name = line.substr(1);
-      while (!name.empty() && name[0] == ' ') name.erase(0, 1);
+      // Has to come first, while `name` is still that of the grid before.
+      CheckHasRows(current, path, heading, name);
+      // A grid is looked up by its whole name, so a blank left at the end would make it impossible
+      // to find under the name that the file seems to give.
+      name = Trim(line.substr(1));
+      if (name.empty()) Fail(path, number, "'=' line names no grid");
       // The table is shared by all the files, so a name must be unique across them and not just
       // within its own file.
       if (g_grids.count(name)) Fail(path, number, "grid named twice: " + name);
       // The pointer stays good while more grids are added, because a std::map does not move its
       // elements.
       current = &g_grids[name];
+      heading = number;
       continue;
     }
+    // Inside a grid a line of spaces is a see-through row. Outside one it has no grid to belong to
+    // and only looks like an empty line, so it is treated as one.
+    if (!current && IsBlank(line)) continue;
     if (line.empty()) {
+      CheckHasRows(current, path, heading, name);
       // A blank line closes the grid, and pixels after it need a new '=' line. A row that is meant
       // to be see-through must therefore contain its spaces.
       current = nullptr;
@@ -129,10 +196,12 @@
           current->px.push_back(-1);
           break;
         default:
-          Fail(path, number, std::string("unknown pixel '") + ch + "'");
+          Fail(path, number, "unknown pixel " + Quoted(ch));
       }
     }
   }
+  // The last grid may be ended by the file itself, with no blank line after it.
+  CheckHasRows(current, path, heading, name);
 }
 
 }  // namespace
@@ -154,7 +223,7 @@
 const Glyph& GlyphOf(char c) {
   auto it = g_glyphs.find(c);
   if (it == g_glyphs.end()) {
-    std::fprintf(stderr, "artgen: no glyph for '%c'\n", c);
+    std::fprintf(stderr, "artgen: no glyph for %s\n", Quoted(c).c_str());
     std::exit(1);
   }
   return it->second;
